The tests of the menu's tool commands can pass when the frame misbehaves. The test for commands outside the tool range stops reading the record at its third line, so a wrongly started tool that writes a moment later goes unseen. The test that a name with a double quote starts nothing never shows that its tool would start with ordinary names. Tighten both tests, and have the tool tests share the set-up of the Menu key, a failed write of which should fail the test, and the waiting for a program's output. Every existing check stays.

The tool command test registers a command line for 920, 999, 919 and 1000, sends WM_COMMAND for all of them in one loop, and then polls a record file that the tool script appends to. The polling loop breaks as soon as the text holds three newlines. The checks after it say that there are exactly three lines and that neither 919 nor 1000 appears in them.

The weakness is that the stop condition and the first of those checks use the same number. Once the text has three newlines the loop never looks again, so the check for exactly three lines can only fail if fewer lines arrive or if an extra one lands before that last read. The tools are separate processes, and nothing orders their writes.

Take a frame that wrongly starts a tool for 1000. The present loop sends 919, 920, 999, 1000 and 0x10000 + 920, so four scripts run. If the two for 920 and the one for 999 write first, the text has three newlines, the loop breaks, the count is 3 and the search for "1000" finds nothing. The test passes although the frame is wrong.

Waiting a little longer after the third line and reading again would narrow that gap, but the wrong start would still be mixed with the right ones. I prefer to send 919 and 1000 first and alone, wait 200 ms, and check that the record does not exist at all. With the same faulty frame, the script for 1000 creates the record during that wait and Exists(record) is true, so the check fails with a message that says what happened. With a correct frame the file is absent, and the three valid commands then produce their three lines.

A fixed pause is still a bound and not a proof: a script that needs more than 200 ms to write would slip past the first check. It is then likely to be caught by the later checks, because the record is read again for the valid commands and the existing searches for "919" and "1000" remain. The price is that the test takes 200 ms longer, which I accept for a check about something that must not happen.

The second weak test is ANameWithADoubleQuoteStartsNothing. It expects a missing record, and a missing record is also what a broken script, a wrong path or a Menu value that was never stored would give. Nothing there shows that OnAux(920) starts this tool when the names are ordinary, so the test could pass for the wrong reason.

I therefore want a positive control before the bad names are tried. The fixture's names are still in place at that point, so OnAux(920) should start the script, and the record should contain "/P Office Laser /M LX-200". Then the record is removed, and the removal is asserted, so the later check that no record exists starts from a clean state. If the control start writes nothing, the wait runs out, the search fails and the removal fails too, which ends the test before the misleading part.

Removing the file right after reading it is safe here. The script prints its arguments with a single echo, and the wait ends when a newline is in the file, so the script has nothing left to write once the text is seen. The control covers the tool and not the status program, although the status program's executable is a copy of the same script. I leave it out because a successful status start hands over a parameter file which this script would not delete, and a leftover of that kind would probably disturb what the test checks about such files.

The tests' set-up needs attention as well. Three tests spell out the same RegCreateKeyExA call for the driver's Menu key, followed by RegSetValueExA and RegCloseKey, and all three ignore the result of RegSetValueExA. One of them even passes the literal length 17 for "C:\\tools\\tool.sh". That is 16 characters and the terminator, so it is right, but it would go wrong silently if the path changed. A fixture method next to SetRun can take the driver, the id and the command line, compute the size and check the write.

That method uses ASSERT_EQ for the key, and inside a helper a fatal failure only returns from the helper. Today a failure to create the key ends the test at once, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The write itself can be an EXPECT_EQ: it marks the test as failed, and RegCloseKey still runs.

The waiting is also written three times: once in WaitForRecord, which counts "-- end", once in the tool command test, which counts newlines, and once in the argument test, which compares sizes. All three read the whole file every 10 ms. One function that waits until a given piece of text occurs a given number of times covers them, and WaitForRecord becomes a call of it with "-- end", so its callers keep their signature and their 5 s limit. The tool command test's limit grows from about 3 s to about 5 s, which only matters when it fails.

A predicate argument would be more general than a text and a count, but each of these waits comes down to counting, and the counting is useful by itself. The longest-name test has a lambda with the same find loop for its "printer read: " line. It can keep its name and call the shared count, so the checks that use it stay as they are.

For the argument test the size comparison turns into a line count. The expected text has nine lines, from "[own]" to "[USB001]", and I take that number from the expected string itself instead of writing 9. If the script has written only "[own]\n[/P]\n", the old loop sees fewer bytes than expected and goes on; the new one sees two newlines of nine and goes on as well. If one argument were split in two, the wait would end at the ninth line and the comparison of the full text would still fail, as it should.

These changes only touch how the tests prepare and observe, and what they expect follows from the frame's declared range: kFirstToolCommand is 920 and kLastToolCommand is 999, so 919 and 1000 are the nearest ids outside it. The high word stays covered, since 0x10000 + 920 is still sent among the valid commands and still has to give a second line for 920.

@@ -58,6 +58,18 @@
                    static_cast<DWORD>(data.size() + 1));
     RegCloseKey(key);
   }
+  // Names a tool's command line under `id` in the driver's Menu key.
+  void SetTool(const std::string& driver, const char* id, const std::string& command) {
+    const std::string menu = "software\\ORMEL\\KEL3\\Driver\\" + driver + "\\Menu";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, menu.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, id, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                             static_cast<DWORD>(command.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   bool HasRun(HKEY root, const char* name) {
     HKEY key = nullptr;
     RegOpenKeyExA(root, "software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, &key);
@@ -86,22 +98,29 @@
                          prefix_.DriveC("tools/Q_R10RN1.EXE") + "'");
     return record;
   }
-  // The record once `parts` starts have written theirs (or after 5 s).
-  static std::string WaitForRecord(const std::string& record, size_t parts) {
+  // How many times `part` stands in `text`.
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+  // The file's text once `part` stands in it `times` times (or as it is
+  // after 5 s; empty for a file that was never made).
+  static std::string WaitForText(const std::string& path, const std::string& part, size_t times) {
     std::string text;
     for (int i = 0; i < 500; ++i) {
-      std::ifstream in(record);
+      std::ifstream in(path);
       std::stringstream s;
       s << in.rdbuf();
       text = s.str();
-      size_t n = 0;
-      for (size_t at = text.find("-- end"); at != std::string::npos;
-           at = text.find("-- end", at + 1))
-        ++n;
-      if (n >= parts) break;
+      if (Occurrences(text, part) >= times) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
+  }
+  // The record once `parts` starts have written theirs (or after 5 s).
+  static std::string WaitForRecord(const std::string& record, size_t parts) {
+    return WaitForText(record, "-- end", parts);
   }
   // An open that makes a new file fails, as in a folder the user cannot
   // write (the tests run as root, who can write anywhere, so the failure
@@ -138,28 +157,18 @@
   kel3::test::RunShell("mkdir -p '" + prefix_.DriveC("tools") +
                        "' && printf '#!/bin/sh\\necho \"$@\" >> " + record + "\\n' > '" + tool +
                        "' && chmod +x '" + tool + "'");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\ORMEL\\KEL3\\Driver\\ORMEL LX\\Menu", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   for (const char* id : {"920", "999", "919", "1000"}) {
-    const std::string value = std::string("C:\\tools\\tool.sh ") + id;
-    RegSetValueExA(key, id, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-  }
-  RegCloseKey(key);
-  for (WPARAM id : {919u, 920u, 999u, 1000u, 0x10000u + 920u}) {
+    ASSERT_NO_FATAL_FAILURE(SetTool("ORMEL LX", id, std::string("C:\\tools\\tool.sh ") + id));
+  }
+  // The ids just outside the range go first and alone: among the others, a
+  // start of theirs could write its line after the wait below has ended.
+  for (WPARAM id : {919u, 1000u}) SendMessageA(frame_->m_hWnd, WM_COMMAND, id, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(Exists(record)) << "a command outside the range started a tool";
+  for (WPARAM id : {920u, 999u, 0x10000u + 920u}) {
     SendMessageA(frame_->m_hWnd, WM_COMMAND, id, 0);
   }
-  std::string text;
-  for (int i = 0; i < 300; ++i) {
-    std::ifstream in(record);
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    if (std::count(text.begin(), text.end(), '\n') >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string text = WaitForText(record, "\n", 3);
   // 920 twice (the high word of wParam is not looked at), 999 once; the
   // tool's own argument stands before the switches.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
@@ -215,11 +224,7 @@
   ASSERT_EQ(kel3::AddSpoolerPrinter({name, "USB001", "ORMEL LX", ""}), 0u);
   std::strcpy(frame_->m_szPrinterName, name.c_str());
   const std::string whole = "printer read: " + name + "\n";
-  auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& text) { return Occurrences(text, whole); };
   ASSERT_EQ(frame_->StartKELExe("C:\\tools\\Q_R10RN1.EXE", 0), 1);
   std::string text = WaitForRecord(record, 1);
   EXPECT_NE(text.find("command line: /F \"Q_R"), std::string::npos) << text;
@@ -321,14 +326,13 @@
                        "' && cp '" + tool + "' '" + prefix_.DriveC("tools/Q_R10RN1.EXE") + "'");
   std::ofstream(prefix_.DriveC("victim")) << "keep";
   for (const char* driver : {"ORMEL LX", "ORMEL LX\""}) {
-    HKEY key = nullptr;
-    const std::string menu = std::string("software\\ORMEL\\KEL3\\Driver\\") + driver + "\\Menu";
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, menu.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "920", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\tools\\tool.sh"), 17);
-    RegCloseKey(key);
-  }
+    ASSERT_NO_FATAL_FAILURE(SetTool(driver, "920", "C:\\tools\\tool.sh"));
+  }
+  // With the fixture's names the tool does start: what stops it below is
+  // the double quote, not the set-up.
+  frame_->OnAux(920);
+  EXPECT_NE(WaitForText(record, "\n", 1).find("/P Office Laser /M LX-200"), std::string::npos);
+  ASSERT_EQ(std::remove(record.c_str()), 0);
   const struct {
     char* member;
     const char* text;
@@ -364,26 +368,11 @@
   kel3::test::RunShell("mkdir -p '" + prefix_.DriveC("Program Files/ORMEL") +
                        "' && printf '#!/bin/sh\\nfor a; do echo \"[$a]\"; done >> " + record +
                        "\\n' > '" + tool + "' && chmod +x '" + tool + "'");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\ORMEL\\KEL3\\Driver\\ORMEL LX\\Menu", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::string value = "C:\\Program Files\\ORMEL\\tool own";
-  RegSetValueExA(key, "920", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetTool("ORMEL LX", "920", "C:\\Program Files\\ORMEL\\tool own"));
   frame_->OnAux(920);
   const std::string expected =
       "[own]\n[/P]\n[Office Laser]\n[/M]\n[LX-200]\n[/D]\n[ORMEL LX]\n[/O]\n[USB001]\n";
-  std::string text;
-  for (int i = 0; i < 500 && text.size() < expected.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(WaitForText(record, "\n", Occurrences(expected, "\n")), expected);
 }
 
 TEST_F(Frame, MaskCheckReArmsUntilMonitoringIsSwitchedOff) {
